The weapon window tests barely look at how the window follows the player's stocks. Arming is tried only with the stocks a race starts with, so nothing there shows that the last shell, mine, pig or rocket can still be armed. The preview test compares one count with the chosen player's, and his other figures equal the first player's. Please make the tests pin each weapon's button to its own stock, with none left and with one left. They should also check arming from a last piece, and the previewed player's lives and four counts against his own.

The weapon window presents five figures of a player, his lives and four stocks, and four buttons that arm the weapons. The rule I want to hold down is simple: with the weapons available, a button is on while its own stock is above zero. The tests touch this rule at a few points only, and the points they choose are mostly comfortable ones, far from the value where the answer changes.

The arming test shows this best. Its loop opens each race with `openThree(hasMoved)`, which changes no stock, then presses the weapon's button and checks `race().armed`, the status text and the aiming frame. A new `Racer` has 9 shells, 2 mines, 2 pigs and 3 rockets, so every weapon is armed from a stock of at least two. A rule that refused the last piece would pass the whole loop.

The preview test has a different weakness. It gives the third player 4 shells and compares the count of shells with "4", but it leaves his lives, mines, pigs and rockets at the defaults. Those are the same as the first player's. If the window took the mines from the current player instead of the previewed one, it would show 2 in either case, and no comparison of that figure could tell the two players apart.

There is also `expectShowsTheView`, which takes its expected values from the board's own view, as its comment says. That is the right way to check that the window passes on what the rules say. It cannot notice that the rules say something wrong, because a mistake in the view would then stand on both sides of the comparison. So I want a second check whose expectations come from the racer and not from the view.

I add a small table, `kStocks`, which ties together the three things that belong to one weapon: the caption of its count, the button that arms it and the `game::Racer` member that holds the stock. A pointer to member suits this well, since the same entry can both read a stock in a check and set it in an arrangement. Without it, every test would need a branch or a lambda for each weapon, and a swapped pair would be easy to miss.

On top of the table goes a fixture helper, `expectShowsStocksOf`. It takes a racer and whether the weapons are on, compares the lives and the four counts with that racer, and expects each button to be on exactly when the weapons are on and the stock is above zero. It uses the existing `beside` and `buttonOn`, so it reads the window as the other checks do. I keep it apart from `expectShowsTheView` because the two answer different questions, and merging them would hide which source had gone wrong.

The flag for the weapons is a parameter and not something the helper works out. Whether weapons are available depends on the first move, on the turn and on the preview, and repeating those conditions in a test would copy the rules into it. The caller knows which situation it has arranged, so it says so. The helper then owns only the relation between a stock and its button.

The new test, `EachButtonGoesOffWithItsOwnStockAndNotBefore`, takes one stock at a time and sets it to 0 and then to 1, leaving the other three alone. Changing a single stock matters: if two were emptied together, a mix-up between their buttons would cancel out. With one empty, exactly one button has to be off, and a wrong pairing fails twice, once for the button that stayed on and once for the one that went off.

Take the pigs at 0. The window has to show 0 beside "Количество свинов:", the pig's button has to be off, and the other three have to be on with 9 shells, 2 mines and 3 rockets. Now take the pigs at 1: the count reads 1 and all four buttons are on. If the rule compared with `> 1` by mistake, the second arrangement would fail on the pig's button, while the arming loop as it stands would still pass with its 2 pigs.

For arming I keep the four weapons with their status texts and run each of them twice, first with the starting stocks and then with every stock at 1. An enabled button is not quite enough evidence, because the board probably decides for itself whether the choice counts. Pressing the button and reading `race().armed` covers both steps. The checks after the press are the same in both runs, so the existing ones lose nothing.

I considered asserting that arming leaves the stock untouched as well. The comment on the rules says that the next direction key fires the weapon, so the piece is probably spent at that moment, but when exactly each weapon takes its piece is a separate matter. The test is about what may be armed, so I leave that assertion out and do not tie it to a detail it does not need.

In the preview test the third player gets 5 lives, 4 shells, 1 mine, no pigs and 2 rockets. Each of these differs from the first player's 10, 9, 2, 2 and 3, and no two of his own are equal, so both a wrong player and a swapped pair of labels become visible. The direct comparison of the shells with "4" stays. The new helper call passes false for the weapons, because a preview never offers them, whatever is in stock.

In that test a window that showed the current player's mines would read 2. With the present arrangement the previewed player also has 2 mines, so the error is invisible. With 1 mine in his stock the comparison gives 2 against 1 and fails, under a trace that names the caption. That is why I change the arrangement along with the checks: extra comparisons on equal figures would add little.

The new loops follow the fixture's habit of taking the program down with `program_.reset()` and `flushDeletes()` after each case, so that the next race opens in a fresh program. The cost is eight more openings in the new test and four more in the arming test, which seems fair for these boundaries. `SCOPED_TRACE` names the weapon and the number left or the last piece, so a failure can be placed without a debugger. No header has to change.

@@ -30,6 +30,20 @@
 const char* const kPig = "Запуск Боевого Свина";
 const char* const kRocket = "Запуск ракеты";
 const char* const kWeaponButtons[] = {kBazooka, kMine, kPig, kRocket};
+
+// One weapon of the window: the caption of its count, the button that arms it, and the player's
+// stock that both of them follow.
+struct Stock {
+    const char* caption;
+    const char* button;
+    int16_t game::Racer::*left;
+};
+const Stock kStocks[] = {
+    {"Количество снарядов для ружья:", kBazooka, &game::Racer::shells},
+    {"Количество мин:", kMine, &game::Racer::mines},
+    {"Количество свинов:", kPig, &game::Racer::pigs},
+    {"Количество ракет:", kRocket, &game::Racer::rockets},
+};
 
 class WeaponTest : public ProgramTest {
   protected:
@@ -129,6 +143,22 @@
         auto* b = findByText<QAbstractButton>(window, QString::fromUtf8(text));
         EXPECT_NE(b, nullptr) << text;
         return b && b->isEnabled();
+    }
+
+    // The window shows this player's own figures. They are read from the race and not from the
+    // view, so a mistake in the view is noticed too. With the weapons on, a button is on exactly
+    // while its stock lasts; with them off, all four buttons are off.
+    void expectShowsStocksOf(const game::Racer& r, bool weaponsOn)
+    {
+        ui::WeaponWindow* w = weapon();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(beside(w, "Количество жизней:"), QString::number(r.lives));
+        for (const Stock& s : kStocks) {
+            SCOPED_TRACE(s.caption);
+            const int left = r.*s.left;
+            EXPECT_EQ(beside(w, s.caption), QString::number(left));
+            EXPECT_EQ(buttonOn(w, s.button), weaponsOn && left > 0);
+        }
     }
 
     // The window shows what the rules say it shows.
@@ -338,6 +368,26 @@
     }
 }
 
+// One stock at a time is empty or down to its last piece, so a button that follows another
+// weapon's stock, or goes off one piece too early, is found out.
+TEST_F(WeaponTest, EachButtonGoesOffWithItsOwnStockAndNotBefore)
+{
+    for (const Stock& s : kStocks) {
+        for (int left : {0, 1}) {
+            SCOPED_TRACE(std::string(s.button) + ", left: " + std::to_string(left));
+            openThree([&](game::Race& r) {
+                hasMoved(r);
+                r.racers[0].*s.left = static_cast<int16_t>(left);
+            });
+            openWithButton();
+            expectShowsStocksOf(race().racers[0], true);
+            expectShowsTheView();
+            program_.reset();
+            flushDeletes();
+        }
+    }
+}
+
 TEST_F(WeaponTest, ItsLineShowsTheMessageAfterHalfASecondAndTheMarkBlinks)
 {
     openThree(hasMoved);
@@ -374,18 +424,28 @@
         {kRocket, game::Weapon::Rocket, "Игрок запускает ракету!"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
-        openThree(hasMoved);
-        openWithButton();
-        choose(c.button);
-        EXPECT_EQ(race().armed, c.armed);
-        EXPECT_TRUE(board()->isEnabled());
-        EXPECT_TRUE(showsText(board(), QString::fromUtf8(c.status)));
-        // The aiming frame lies around the player himself.
-        ASSERT_TRUE(state().moveFrame.has_value());
-        EXPECT_EQ(*state().moveFrame, race().racers[0].position);
-        program_.reset();
-        flushDeletes();
+        // The last piece of a stock can be armed just as one of many can.
+        for (bool lastPiece : {false, true}) {
+            SCOPED_TRACE(std::string(c.button) + (lastPiece ? ", the last piece" : ""));
+            openThree([&](game::Race& r) {
+                hasMoved(r);
+                if (lastPiece) {
+                    for (const Stock& s : kStocks) {
+                        r.racers[0].*s.left = 1;
+                    }
+                }
+            });
+            openWithButton();
+            choose(c.button);
+            EXPECT_EQ(race().armed, c.armed);
+            EXPECT_TRUE(board()->isEnabled());
+            EXPECT_TRUE(showsText(board(), QString::fromUtf8(c.status)));
+            // The aiming frame lies around the player himself.
+            ASSERT_TRUE(state().moveFrame.has_value());
+            EXPECT_EQ(*state().moveFrame, race().racers[0].position);
+            program_.reset();
+            flushDeletes();
+        }
     }
 }
 
@@ -443,7 +503,13 @@
     // The second player is out: the roster's second row is the third player.
     openThree([](game::Race& r) {
         r.racers[1].alive = false;
+        // Each figure differs from the first player's, and no two of them are the same, so
+        // neither the wrong player nor two swapped counts can pass for the right ones.
+        r.racers[2].lives = 5;
         r.racers[2].shells = 4;
+        r.racers[2].mines = 1;
+        r.racers[2].pigs = 0;
+        r.racers[2].rockets = 2;
     });
     auto* roster = findByText<QListWidget>(board(), QStringLiteral("Игроки"));
     ASSERT_NE(roster, nullptr);
@@ -461,6 +527,7 @@
     EXPECT_FALSE(board()->isEnabled());
     EXPECT_TRUE(showsText(weapon(), QStringLiteral("Состояние игрока Коля")));
     EXPECT_EQ(beside(weapon(), "Количество снарядов для ружья:"), QStringLiteral("4"));
+    expectShowsStocksOf(race().racers[2], false);
     weapon()->blink();
     // The current player has not moved yet, but the line names the preview and not the first move:
     // the preview text wins.
